The flight room tests check the steps flown in the room at acceleration 1 for an ordinary 50 ms frame, but not for a frame short or long enough to be clamped. Cover both ends there, and also check the frame length and step count the room records, including while paused, so that a wrong divisor is caught.

The room part of the step test flies one frame of 50 ms at acceleration 1 and expects 20 steps of 0.05 s. 50 ms lies inside the 10 to 250 ms range the room clamps a frame to, so the measured and the clamped length are the same number. If the room divided by the measured length instead, these lines would still pass. The room also keeps the clamped milliseconds in frameMs and the steps of the last frame in stepsRun, and neither is read here or around the paused frame with acceleration on.

I add one frame below the range and one above it to the same flight. A 3 ms frame becomes 10 ms, so 1 x 1000 / 10 gives 100 steps of 0.010 s; dividing by the raw 3 would give 333. A 2000 ms frame becomes 250 ms and gives 4 steps of 0.250 s, where the raw length would give 1000 / 2000 = 0 and the aircraft would not move at all. The present lines try neither length, so they notice neither mistake.

More calls to SimulationStepCount would not help, because that function takes a frame length already chosen by its caller. What needs pinning is which length the room passes on, so the cases have to go through Frame. The step counter and the list of step times are emptied before each case, because otherwise the 20 steps of the 50 ms frame would be counted again. I compare stepsRun with the steps the recording function really received, so the recorded number cannot drift from the simulation unnoticed.

The paused frame with acceleration 1 is the other end of the same rule. At present it is judged by g_aircraftSteps still being 1, a total left over from an earlier frame. The room state documents frameMs as 0 while paused, and no step runs, so I expect 0 for both frameMs and stepsRun after that 20 ms frame. This states the result for the frame itself, next to the running total, which stays checked.

@@ -120,6 +120,23 @@
   // 1 x 1000 / 50 = 20 steps of 0.05 s, so this one frame flies a full second.
   EXPECT_EQ(g_aircraftSteps, 20);
   for (float dt : g_aircraftDt) EXPECT_FLOAT_EQ(dt, 0.05f);
+  EXPECT_EQ(S().stepsRun, 20);
+  // The steps are counted from the clamped frame, not the measured one: 3 ms counts as 10 and
+  // 2000 ms as 250, and either frame still flies a full second.
+  struct Clamped {
+    uint32_t ms;
+    int32_t frameMs, steps;
+    float dt;
+  } clamped[] = {{3, 10, 100, 0.010f}, {2000, 250, 4, 0.250f}};
+  for (const Clamped& c : clamped) {
+    g_aircraftSteps = 0;
+    g_aircraftDt.clear();
+    Frame(c.ms);
+    EXPECT_EQ(S().frameMs, c.frameMs) << c.ms;
+    EXPECT_EQ(S().stepsRun, c.steps) << c.ms;
+    EXPECT_EQ(g_aircraftSteps, c.steps) << c.ms;
+    for (float dt : g_aircraftDt) EXPECT_FLOAT_EQ(dt, c.dt) << c.ms;
+  }
   FlightRoom().Leave();
 }
 
@@ -154,6 +171,9 @@
   EXPECT_EQ(GetSimClock(), clock);
   S().timeAcceleration = 1;
   Frame(20);
+  // The room records a paused frame as 0 ms long, whatever the clock measured.
+  EXPECT_EQ(S().frameMs, 0);
+  EXPECT_EQ(S().stepsRun, 0);
   // Still 1 from the frame before: with acceleration on, the pause ran no step.
   EXPECT_EQ(g_aircraftSteps, 1);
   InvokeCommand(kCmdTogglePause);
